A test that sends a command to the frame simulator waits forever if the simulator accepts the connection but stops answering, so one stuck simulator hangs the whole test run. Let whoever runs the tests set FRAMESIM_TIMEOUT_MS to the longest silence, in milliseconds, to tolerate while waiting for an answer. When that time passes, the command should return an empty string, and a late answer must not be mistaken for the answer to a later command. If the variable is unset or is not a positive whole number, waiting must stay unlimited as today.

The hang comes from `readLine`. When no complete line is buffered, it calls `::recv` with no flags, and `connectFromEnvironment` sets only `TCP_NODELAY` on the socket before it connects. Nothing bounds that wait, so `::recv` returns only when bytes arrive, the peer closes or an error occurs. A simulator that is alive but stuck produces none of these, and `command` never gets past its `while (readLine(answer))` loop.

The limit has to come from the environment. The address already comes from `FRAMESIM_ADDR`, so `FRAMESIM_TIMEOUT_MS` sits naturally beside it, and whoever starts the simulator can choose a value that suits the machine. It also leaves the public interface alone: `command` takes a line and an optional vector of earlier lines, and its callers keep compiling and behaving as they do now.

For the wait itself I set `SO_RCVTIMEO` on the socket once, before connecting. The alternative is a `select` or `poll` call ahead of every `::recv`, which adds a second blocking call and a second error path to `readLine`. The socket option leaves the receive loop in its present shape. The two platforms want different values for it: Winsock takes a `DWORD` in milliseconds, while POSIX takes a `timeval`. A small helper next to each version of `CloseSocket` hides that difference. With 1500, the Windows helper passes 1500 and the POSIX helper passes 1 second plus 500000 microseconds.

This makes the limit apply to silence, not to the whole command. Each `::recv` gets the full allowance again, so a command that keeps producing output may run longer than the limit in total. I think that is the right meaning here, because a command can send several lines before its final `ok` or `err`, and steady progress is not a hang. A simulator that trickles bytes without ever finishing a line would still escape the limit, but a stuck process falls silent, and that is the case that matters.

Returning false on a timeout is not enough. Suppose a test sends command A, the limit expires and `command` returns an empty string. If the socket stays open, the answer to A may arrive a moment later, and the test's next call, for command B, reads that stale `ok` as its own result. From then on every answer is one step behind, which is harder to diagnose than the hang. So on a timeout I close the socket, set `socket_` back to -1 and clear `pending_`, which may hold half of the late line. The file already promises that `command` returns an empty string while `socket_` is -1, so later commands fail at once instead of each waiting out the limit again. Winsock also documents a socket as unusable after a receive timeout, which is another reason not to keep it.

I keep that cleanup to the timeout case. Today a return of zero or a negative value from `::recv` ends with false and leaves `pending_` as it is, and nothing about the new option calls for changing what happens when the peer closes or another error occurs. That means I have to tell a timeout from other errors: `WSAETIMEDOUT` from `WSAGetLastError` on Windows, and `EAGAIN` or `EWOULDBLOCK` in `errno` elsewhere. The check runs straight after `::recv`, before any other call can overwrite the error code. On a blocking socket without a receive timeout those two `errno` values should not come up, so a run that does not set the variable should not enter the new branch.

Take a simulator that sends `frame 1` and a newline, then goes silent. Under the present code `command` pushes `frame 1` into `before` and then blocks in `::recv` indefinitely. With `FRAMESIM_TIMEOUT_MS=1500` it still pushes `frame 1`, waits about 1.5 seconds, drops the connection and returns an empty string. The line already collected stays in `before`, which is useful in a failure message because it shows how far the simulator got.

For parsing I use `std::strtol` with an end pointer, so `1500` is accepted but `1500ms` is not read as 1500 by accident. An unset variable, an empty value, `0`, `-5` and `1500ms` all mean no limit. I considered making `connectFromEnvironment` return false for malformed text, but false from that function means the simulator is unset or refused, and a test would probably skip on it. Quietly skipping tests over a typo seems worse than waiting as they do now.

There is one case where I do return false: a valid limit that the system refuses to set. The user explicitly asked for bounded waiting, and going on without it would bring the hang back unannounced. An absurdly large number could trigger this on some systems. Failing before `::connect` also means no simulator session has begun.

Three comments need to follow the behaviour. The opening comment should say when `socket_` goes back to -1, the one in `readLine` currently says that `pending_` is kept after any failure, and the one at the end of `command` names only a lost connection as the reason for the empty result.

A test should use a small local listener that accepts and then stays silent. With a short limit, the first command should return an empty string in bounded time, and a second command should return an empty string without waiting again. A second scenario should send the late `ok` after the limit and confirm that no later command returns it. Pauses shorter than the limit between lines should still end in the normal answer, even when their sum exceeds the limit. Timing checks need generous upper bounds, since timers on a busy machine can fire late.

@@ -2,10 +2,13 @@
  * Opens a loopback TCP connection to the port after the last colon of FRAMESIM_ADDR, then sends
  * one command line and reads newline-ended answers until one starts with "ok" or "err". Bytes
  * received past a line wait in pending_ for the next readLine. socket_ stays -1 until a socket
- * exists, command returns "" while it is -1, and the destructor closes any socket.
+ * exists, command returns "" while it is -1, and the destructor closes any socket. When
+ * FRAMESIM_TIMEOUT_MS holds a positive whole number, a wait for answer bytes that lasts that many
+ * milliseconds closes the socket and sets socket_ back to -1.
  */
 #include "SimControl.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,18 +19,51 @@
 static void CloseSocket(std::intptr_t s) {
   closesocket(static_cast<SOCKET>(s));
 }
+// Winsock takes the limit as a DWORD in milliseconds.
+static bool SetReceiveTimeout(std::intptr_t s, long ms) {
+  const DWORD limit = static_cast<DWORD>(ms);
+  return setsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_RCVTIMEO,
+                    reinterpret_cast<const char*>(&limit), sizeof limit) == 0;
+}
+// Only meaningful straight after a recv that returned a negative value.
+static bool ReceiveTimedOut() {
+  return WSAGetLastError() == WSAETIMEDOUT;
+}
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 static void CloseSocket(std::intptr_t s) {
   ::close(static_cast<int>(s));
 }
+// POSIX takes the limit as seconds plus microseconds.
+static bool SetReceiveTimeout(std::intptr_t s, long ms) {
+  timeval limit{};
+  limit.tv_sec = static_cast<decltype(limit.tv_sec)>(ms / 1000);
+  limit.tv_usec = static_cast<decltype(limit.tv_usec)>((ms % 1000) * 1000);
+  return setsockopt(static_cast<int>(s), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+// Only meaningful straight after a recv that returned a negative value.
+static bool ReceiveTimedOut() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 #endif
 
 namespace pelladex_test {
+
+// The longest silence to accept while waiting for an answer, from FRAMESIM_TIMEOUT_MS. Zero means
+// no limit: the variable is unset or is not a positive whole number.
+static long AnswerTimeoutMs() {
+  const char* text = std::getenv("FRAMESIM_TIMEOUT_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  return ms;
+}
 
 SimControl::~SimControl() {
   if (socket_ != -1) CloseSocket(socket_);
@@ -57,6 +93,9 @@
   int one = 1;
   // Each short command goes out at once instead of waiting to be merged with later data.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  // A limit that was asked for but cannot be set counts as a failure, not as unlimited waiting.
+  const long timeoutMs = AnswerTimeoutMs();
+  if (timeoutMs > 0 && !SetReceiveTimeout(socket_, timeoutMs)) return false;
   return ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
 }
 
@@ -72,8 +111,16 @@
     }
     char buf[4096];
     const auto n = ::recv(socket_, buf, sizeof buf, 0);
-    // Zero means the peer closed and negative an error; both end with false and keep pending_ as
-    // it is.
+    // After a timeout the answer may still arrive and would be taken for the answer to the next
+    // command, so the connection is given up together with any partial line.
+    if (n < 0 && ReceiveTimedOut()) {
+      CloseSocket(socket_);
+      socket_ = -1;
+      pending_.clear();
+      return false;
+    }
+    // Zero means the peer closed and negative any other error; both end with false and keep
+    // pending_ as it is.
     if (n <= 0) return false;
     pending_.append(buf, static_cast<std::size_t>(n));
   }
@@ -93,7 +140,8 @@
     if (answer.compare(0, 2, "ok") == 0 || answer.compare(0, 3, "err") == 0) return answer;
     if (before != nullptr) before->push_back(answer);
   }
-  // Reached when the connection ends before a final answer line.
+  // Reached when the connection ends, or the simulator stays silent for longer than
+  // FRAMESIM_TIMEOUT_MS allows, before a final answer line.
   return "";
 }
 
